A clip curve cannot reach the second of two things that share a name. If an object has two children called "Wheel", the path "Wheel" gives one of them, and no path names the other. Likewise, when two components of an object offer "color.a", the first always gets the curve. Authors should be able to write a zero-based index in brackets after a name, as in "Wheel[1]", "Axle/Wheel[1]" or "color.a[1]", to choose by child or component order. Names that really contain brackets must keep resolving as they do today.

A curve names its target twice: `path` picks a Transform and `property` picks a value on it. Both lookups stop at one match. `ResolvePath` asks `Find` for a child by exact name, and Bind's component loop breaks at the first candidate whose `FindAnimatedFloat` returns an id of 0 or more. When two siblings or two components answer to the same name, there is no spelling that reaches the second one.

Renaming is a workaround for children, but not for components. The property name belongs to the component class, so two components of one class on the same object offer identical names, and an author cannot change that from a clip. Since both lookups have the same gap, one notation should serve both.

I choose a number in brackets at the end of the name, counted from 0. The path and property are already plain strings in the clip, so this needs no new field in the authored data and no change to how Bind is called. The alternative is to let one curve drive all the matches, but that would alter what existing clips do on rigs with repeated names, and it would still not allow two wheels to move differently.

The main compatibility risk is an object whose name already contains brackets. An object really called "Wheel[1]" is found today through `Find`, or through `FindDescendant` for a bare name. I therefore keep those exact lookups first, and read the index only when they return null. The same order applies to properties: a component that itself knows "color.a[1]" is asked about the whole string before anything is split off. So a name that resolves today resolves to the same target afterwards.

Take a root with two direct children called "Wheel" and a curve with the path "Wheel[1]". At present `Find` and `FindDescendant` both look for that literal name, both return null, and Bind warns and skips the curve. With the index understood, both exact lookups still fail, `SplitIndex` yields "Wheel" and 1, and the walk over `children()` passes the first match and returns the second. "Wheel[2]" on the same root finds only two matches, gives null, and ends in the same warning as before.

For a property, take an object whose first and third components offer "color.a". The curve "color.a" takes the first under the present loop, and still does when `FindOffering` is called with a skip of 0. "color.a[1]" gives no component today unless one knows that exact string. With the index it skips the first component, ignores the second because its id is negative, and returns the third with that component's own id. The id has to come from the same component as the pointer, because the float slot stores the two together.

Bare names need one decision. Today a name without '/' falls back to any descendant, on the assumption that rig bone names are unique. An index exists precisely because names repeat, and counting matches over a whole subtree would make the number depend on unrelated branches. I let the index count direct children only, also for a bare name. A deeper repeated child is written with its path, such as "Axle/Wheel[1]", and an index works at each step, so "Axle[1]/Wheel[0]" is valid too.

Parsing must be strict, so that odd names are not half understood. `std::from_chars` into a `size_t` rejects an empty pair of brackets, a minus or plus sign, and a number too large for the type, and the check that it stopped at the closing bracket rejects "Wheel[1x]". A name that begins with the bracket, such as "[1]", has nothing in front to share and is refused as well. In all these cases the splitting returns false and the curve is treated as missing. Leading zeros are accepted, so "Wheel[01]" means 1, which is harmless.

"Wheel[0]" most likely names the same child as "Wheel", and "color.a[0]" the same component as "color.a" when no component claims the bracketed name itself. That needs no special handling. The loop that looks for an existing float slot compares the component and the id, not the spelling, so two spellings of one property share a slot and a rest value. Bones are probably shared by object in the same way, which a test should confirm with "Wheel" and "Wheel[0]".

The cost is confined to binding. Exact names take the same lookups as before, and only a failed name reaches the bracket check. A property that fails may ask the components a second time, which is acceptable because `FindAnimatedFloat` is documented as called when binding, not every frame. The Animator and Animation components sample and write through the resolved slots, so they gain the notation without any change of their own.

There is one visible difference for existing data. A clip that already contains a path such as "Wheel[1]", and is skipped with a warning today, starts to move the second "Wheel" if there is one. That is the purpose of the notation, but it deserves a mention to whoever maintains clips. Transform properties such as "localPosition.x" take no index of their own, since an object has one transform; the index for those belongs in the path. The comment above `ResolvePath` has to describe the new last step, and the one in Bind has to stop saying simply that the first component wins.

A test should build a root with two children of the same name, bind curves to "Wheel[0]" and "Wheel[1]" with different values, write the pose and check that each child receives its own. It should also cover a nested path, an index past the last match, and a child literally named "Wheel[1]" beside two plain ones, where the literal name must win. For components, two that offer the same property should be driven separately, and Restore should put each one's own rest value back.

@@ -3,10 +3,14 @@
  * writes poses through those slots. Bind records each target's rest values, Sample lays one clip's
  * curves over them, Blend mixes two poses, and Write sends a pose to the targets that still exist.
  * A pose holds values in slot order without names, so it fits only the binding that filled it.
+ * Where several children or components answer to one name, an index in brackets after the name, as
+ * in "Wheel[1]" or "color.a[1]", picks one of them, counted from 0 in child or component order.
  */
 #include "platform/animation/PoseBinding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/animation/AnimatedProperties.h"
 #include "platform/animation/AnimationClip.h"
@@ -18,14 +22,45 @@
 
 namespace {
 
-// A bare name is tried as a child first and then through FindDescendant. A path with '/' is
-// followed strictly child by child, without that fallback, and gives null at the first name that
-// is missing.
+// Splits "Wheel[1]" into the name "Wheel" and the index 1. False when `text` does not end in a
+// whole number in brackets with a name before it; `name` and `index` then mean nothing.
+bool SplitIndex(std::string_view text, std::string_view& name, size_t& index) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  // An unsigned target makes from_chars refuse a sign.
+  const char* first = text.data() + open + 1;
+  const char* close = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(first, close, index);
+  if (error != std::errc{} || stop != close) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+// The direct child that "Wheel[1]" stands for: the second of those named "Wheel", in child order.
+// Null without an index or with too few such children. Callers try the whole text as a name first,
+// so that an object really called "Wheel[1]" is still found.
+Transform* FindIndexedChild(const Transform& parent, std::string_view text) {
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndex(text, name, index)) return nullptr;
+  for (Transform* child : parent.children()) {
+    if (child->gameObject()->name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+// A bare name is tried as a child first, then through FindDescendant, and last as an indexed
+// direct child. A path with '/' is followed strictly child by child, each name exact or indexed,
+// without the search of descendants, and gives null at the first name that is missing.
 Transform* ResolvePath(Transform& root, std::string_view path) {
   if (path.empty()) return &root;
   if (path.find('/') == std::string_view::npos) {
     if (Transform* child = root.Find(path)) return child;
-    return root.FindDescendant(path);
+    if (Transform* below = root.FindDescendant(path)) return below;
+    return FindIndexedChild(root, path);
   }
   Transform* at = &root;
   size_t start = 0;
@@ -34,10 +69,24 @@
     // the loop ends. Clamping `end` to the size is what lets the last name, which has no '/' after
     // it, be handled like the others.
     const size_t end = std::min(path.find('/', start), path.size());
-    at = at->Find(path.substr(start, end - start));
+    const std::string_view name = path.substr(start, end - start);
+    Transform* child = at->Find(name);
+    at = child ? child : FindIndexedChild(*at, name);
     start = end + 1;
   }
   return at;
+}
+
+// The component of `object` that knows `property`, after passing over the first `skip` that know
+// it too, or null when there are too few. `id` is that component's id and counts only with it.
+AnimatedProperties* FindOffering(const SceneObject& object, std::string_view property, size_t skip, int& id) {
+  for (AnimatedProperties* candidate : object.GetComponents<AnimatedProperties>()) {
+    id = candidate->FindAnimatedFloat(property);
+    if (id < 0) continue;
+    if (skip == 0) return candidate;
+    --skip;
+  }
+  return nullptr;
 }
 
 float& Axis(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -146,17 +195,15 @@
         bound.tracks.push_back(Track{&curve.curve, bone, channel});
         continue;
       }
-      AnimatedProperties* found = nullptr;
+      // The first component that knows the property exactly as written gets the curve. Failing
+      // that, an index after the name picks among the components that know the name before it. The
+      // id has meaning only together with that component, so the slot stores both.
       int id = -1;
-      // The first component that knows the property gets the curve. The id has meaning only
-      // together with that component, so the slot stores both.
-      for (AnimatedProperties* candidate : target->gameObject()->GetComponents<AnimatedProperties>()) {
-        id = candidate->FindAnimatedFloat(curve.property);
-        if (id >= 0) {
-          found = candidate;
-          break;
-        }
-      }
+      AnimatedProperties* found = FindOffering(*target->gameObject(), curve.property, 0, id);
+      std::string_view name;
+      size_t index = 0;
+      if (!found && SplitIndex(curve.property, name, index))
+        found = FindOffering(*target->gameObject(), name, index, id);
       if (!found) {
         LogWarning("'{}': clip '{}' animates '{}' of '{}', which no component there offers; the curve is skipped",
                    owner, clip->name, curve.property, target->gameObject()->name());
